The window tests open the About box in one situation only: an archive is set and the port is open. A window that always reported the port as open would still pass, and so would one that mishandled a missing archive. Yet an operator reads About to find out exactly these two things.

Please cover the box as the window shows it without an archive, with the port closed, and with both at once. The expected port and archive lines should be spelled out. The existing About check must stay as strict as it is now.

The About test opens a `KeyWindow`, triggers the action `AboutBox`, finds the message box `About` and compares its text with `gui::AboutText` for a fixed set of facts. Those facts are port `com5`, the device `testing_support::kTestDevice`, `true` for the open port, and `kArchive`. By its own comment, this comparison checks which facts the window passes in, while the wording is left to a table further down.

The weakness is that two of these facts never vary. The port is open whenever the window is asked, so a window that passed a literal `true` would satisfy the comparison as well as one that looked at the link. The archive is always `kArchive`, because the `KeyWindow` constructor hands that constant to `gui::AddWindowMenus` and offers no other choice. `AboutFacts` describes its archive field as empty when there is none, so a window without an archive is a normal state of the program, and the fixture cannot produce it.

The table that feeds `AboutText` directly does not close this gap. It shows that the function words a given set of facts correctly, but it never goes through the window. The missing link is between the state of the program and the facts, and only a test that opens the real box in a different state can check it.

So the fixture needs one option, the archive location. I make it a constructor parameter that defaults to `kArchive`, so each `KeyWindow w;` still opens the same window as before. The constructor becomes `explicit`, since a string should not silently turn into a window. A second fixture class for the archive-less window would repeat the activation wait and the popup cleanup for the sake of one differing argument.

The port needs no option. The fixture already exposes the form as `f.form`, and the form's `Link()` has `Close()` and `IsOpen()`, so a test can close the port after the window is up. That order is also the more demanding one: a window that noted the port's state when its menus were built would still say open. I first assert that the link is open, because otherwise the closed cases could pass without the close having had any effect.

Opening the box takes several steps, and two tests now need them, so they move into a fixture member, `AboutShown()`. It returns a `QString`, and gtest's `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE()` and returns an empty text, much as the menu lookup above it records a failure and returns null. The existing check loses nothing: a missing action or box still fails, and the comparison with the full text then fails as well.

One edge case is asking for the box twice in the same window. A closed box may still be a child of the view until Qt deletes it, and `findChild` could then return the old one with its old text. I have not checked how the box is disposed of, so the helper's comment limits it to one call per window, and the new test opens a fresh `KeyWindow` for each case. This costs a few window activations but keeps the cases independent.

Take a window without an archive and with the port open. Today the constructor cannot build it, because the path is fixed. With `QString()` as the argument, the text must end with "Port: com5 -> /dev/test-line (open)" followed by the line "Archive: none". Now take `kArchive` with the link closed. The present comparison only ever expects `true`, so a hard-wired `true` goes unnoticed. The new case expects "(not open)" with the same port and device, followed by the archive path, so that mistake fails. The third case combines the closed port with the missing archive.

Each case makes two comparisons. The ending is written out as literal text, so the port and archive lines do not depend on `AboutText` agreeing with itself. The whole text is then compared with `AboutText` for the expected facts, which also covers the version and the Qt version without fixing the Qt version in the test. When the ending does not match, the actual text is printed, and `SCOPED_TRACE` names the case.

I leave the archive menu of an archive-less window out of this test. Whether its entries are disabled or absent there is a separate question, and I would have to check the menu code before pinning it down. The expectations also rest on the window reading the link's state when About is triggered, which is probably so, since the box reports the port in use. Beyond the new cases, only the opening comment of the tests needs to mention the two extra states.

@@ -1,6 +1,7 @@
 // The window from the keyboard and at any size: mnemonics on every menu,
-// F10, Ctrl+Q, F1 and About; its described size as its smallest, and the
-// grids and lists taking the room of a larger window.
+// F10, Ctrl+Q, F1 and About, also without an archive or an open port; its
+// described size as its smallest, and the grids and lists taking the room
+// of a larger window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,8 +31,9 @@
 constexpr const char* kArchive = "/home/op/.local/share/datalogger/archive.sqlite";
 
 struct KeyWindow {
-  KeyWindow() {
-    gui::AddWindowMenus(view, kArchive);
+  // `archive` is the location given to the window; an empty one stands for no archive.
+  explicit KeyWindow(const QString& archive = kArchive) {
+    gui::AddWindowMenus(view, archive);
     view.show();
     // Qt delivers shortcuts and menu mnemonics to the active window, so the tests must not send
     // keys before the wait below has succeeded.
@@ -50,6 +52,25 @@
       if (gui::ShownText(action->text()) == shown) return action->menu();
     ADD_FAILURE() << shown.toStdString();
     return nullptr;
+  }
+  // Opens the About box through its action, closes it again and gives its text. A missing action
+  // or box records a failure and gives an empty text. Call it once per window: a closed box may
+  // still be found by its name afterwards.
+  QString AboutShown() {
+    auto* about = view.findChild<QAction*>(QStringLiteral("AboutBox"));
+    if (about == nullptr) {
+      ADD_FAILURE() << "no action AboutBox";
+      return QString();
+    }
+    about->trigger();
+    auto* box = view.findChild<QMessageBox*>(QStringLiteral("About"));
+    if (box == nullptr) {
+      ADD_FAILURE() << "no box About";
+      return QString();
+    }
+    const QString text = box->text();
+    box->close();
+    return text;
   }
 
   // The view is built from this fixture's form and services, so the fixture must be declared
@@ -129,16 +150,10 @@
 
 TEST(WindowKeys, AboutNamesVersionsPortAndArchive) {
   KeyWindow w;
-  auto* about = w.view.findChild<QAction*>(QStringLiteral("AboutBox"));
-  ASSERT_NE(about, nullptr);
-  about->trigger();
-  auto* box = w.view.findChild<QMessageBox*>(QStringLiteral("About"));
-  ASSERT_NE(box, nullptr);
   // The expected text comes from AboutText itself, so this checks only which facts the window
   // passes in; the table below checks the wording.
-  EXPECT_EQ(box->text(), gui::AboutText({gui::ProgramVersion(), qVersion(), "com5",
-                                         testing_support::kTestDevice, true, kArchive}));
-  box->close();
+  EXPECT_EQ(w.AboutShown(), gui::AboutText({gui::ProgramVersion(), qVersion(), "com5",
+                                            testing_support::kTestDevice, true, kArchive}));
 
   struct Case {
     gui::AboutFacts facts;
@@ -157,6 +172,31 @@
   EXPECT_EQ(gui::ProgramVersion(), "1.1");
 }
 
+TEST(WindowKeys, AboutTellsAMissingArchiveAndAClosedPort) {
+  struct Case {
+    QString archive;
+    bool port_open;
+    const char* ending;
+  };
+  for (const Case& c : {
+           Case{QString(), true, "Port: com5 -> /dev/test-line (open)\nArchive: none"},
+           Case{kArchive, false,
+                "Port: com5 -> /dev/test-line (not open)\n"
+                "Archive: /home/op/.local/share/datalogger/archive.sqlite"},
+           Case{QString(), false, "Port: com5 -> /dev/test-line (not open)\nArchive: none"},
+       }) {
+    SCOPED_TRACE(c.ending);
+    KeyWindow w(c.archive);
+    // The port closes only after the window is up, so a state noted earlier would show.
+    ASSERT_TRUE(w.f.form->Link().IsOpen());
+    if (!c.port_open) w.f.form->Link().Close();
+    const QString text = w.AboutShown();
+    EXPECT_TRUE(text.endsWith(c.ending)) << text.toStdString();
+    EXPECT_EQ(text, gui::AboutText({gui::ProgramVersion(), qVersion(), "com5",
+                                    testing_support::kTestDevice, c.port_open, c.archive}));
+  }
+}
+
 TEST(WindowSize, TheDescribedSizeIsTheSmallestAndLargerTheGridsAndListsGrow) {
   KeyWindow w;
   const QSize smallest = w.view.size();
